When the start screen comes back after work on a net, its only hint that the net has unsaved changes is the small modified mark in the window caption. Yet End drops those changes without asking again. The screen itself should say which net is held, with its numbers of ZEPs, Inputs and Outputs, and warn in plain words when End would discard unsaved changes. Assistive tools should get the same warning on End. Each showing must reflect the net as it then stands. With an unnamed, unedited net that has none of those elements, the screen stays as it is today.

The weak spot is in `FormShow`. Its comment says that "End" drops what the net holds unsaved without asking again, and the only thing it does about that is call `setWindowModified(Edited)`. So the one irreversible action on this screen is announced by a mark in the caption. How that mark looks, and how visible it is, depends on the platform's title bar.

The screen also says nothing about which net is at stake. The labels in the constructor welcome the user and give the version, and none of them is derived from the net. Someone who returns to this screen after a while has to remember what the disabled main window behind it holds. That window is partly covered, because this screen is centred over it.

All the needed facts are already global state that this file can read, since it includes `model/NetDef.h`: `NetFileName`, `ZEPCount`, `InputCount`, `OutputCount` and `Edited`. I want two text lines on the face of the screen. The first names the net and gives its counts, and the second appears only when `Edited` is true and says that "End" discards the changes. The caption mark stays, because it costs nothing and matches the main window.

Asking a question when End is pressed would be the obvious alternative, but the existing comment rules it out: the words "without asking again" say that the design deliberately does not repeat a question. A second prompt would also change what Escape and the End button do for everybody. A visible statement before the choice gives the user the information and leaves the behaviour of both buttons alone.

There is room for it. `Label2` starts at y = 104 and is 60 high, so it ends at 164, and the buttons start at y = 210. That leaves 46 pixels. Two lines of 19 pixels with a gap of 4 above the buttons take y = 168 to 206, which clears both neighbours. I derive these positions from a named button row, so the literal 210 in `MakeButton` becomes that constant, and the width 427 in the constructor becomes another. Otherwise the same numbers would stand in two places and could drift apart.

The class declaration lives in the header, which I leave alone, so the two labels cannot become public members like `WelcomeLabel`. Instead I give each one an object name and look it up with `findChild<QLabel*>` when the screen shows. The constructor always creates both before anything can show the screen, so the lookup has no missing case. Static pointers in this file would also work, but they would tie the code to a single screen object, and tests that build several would then share labels by accident.

The text has to be refreshed in `FormShow` and not in the constructor, because the net changes between showings. One refresh per showing is enough: the existing comment states that nothing edits the net while this screen shows. I place it right after `setWindowModified(Edited)`, so the caption and the warning are taken from the same flag at the same moment. It also runs before the focus is given to a button, so End already has its accessible description when it receives the focus on a later showing.

That description deserves a word. On later showings the focus goes to End, so a screen reader probably announces that button first and never reaches a plain label. Setting the warning as the accessible description of `ExitBtn` puts it where it is needed. When `Edited` is false, both the label and the description are set to an empty string, so a warning from an earlier showing cannot linger.

Take an edited net with `NetFileName` "filter.net", 12 ZEPs, 3 Inputs and 1 Output. Today the caption carries the modified mark and the face of the screen says nothing about the net. With the new lines the face reads "filter.net: 12 ZEPs, 3 Inputs, 1 Output", and below it stands the sentence that "End" discards the unsaved changes of this net. The count of 1 gives "Output" without the plural ending, while 0 gives "0 Outputs".

At a fresh start the name is empty or probably a file dialog pattern such as "*.net", the counts are 0 and `Edited` is false. Showing "0 ZEPs, 0 Inputs, 0 Outputs" there would only be noise beside the welcome, so the summary is empty in that case and the screen looks as it does now. As soon as there is a file name, one of the three counts is above zero, or `Edited` is true, the line appears. Without a file name it starts with "Unnamed net", so an edited but never saved net is still announced.

A long file name is the main layout risk. `NetFileName` holds up to 63 characters, and next to the counts that can exceed the 397 pixels left between the margins. Eliding the whole line could cut off the counts, so I measure the counts first and shorten only the name to the room that remains. Eliding in the middle keeps both the beginning of the name and its extension, which are the parts people recognise.

`QLabel` guesses the text format by default, so a file name containing something that looks like a tag could be rendered as markup. I set the new labels to `Qt::PlainText` for that reason. I also join the strings by concatenation and avoid chained `arg` calls, because a file name may itself contain a sequence such as "%1", which a later `arg` would replace.

Callers see no difference in the way they use the class. The tests that call `StartBtnClick` directly get the same sequence, and no public member changes its name or type. The new labels take no focus, so they do not affect which button Enter runs. The header comment at the top of the file should mention the two lines, since it describes what the screen offers.

A test should set the globals, call `FormShow` and read the labels by object name. The useful cases are the fresh net with both lines empty, the edited "filter.net" example, an edited net with no file name, and a second showing after `Edited` returns to false, where the warning and the description of `ExitBtn` must both be empty again. One more case with a 63-character name should check that the line still ends with the full counts. An exact match of the shortened name would be a poor check, because it depends on the fonts installed on the machine.

@@ -4,15 +4,19 @@
  * window back and then opens the net named at start. End marks the exit, closes this screen and
  * then the main window. Keys sent to either button pass through FormKeyDown first, by the event
  * filter, as do keys to the screen itself. A showing after Start thanks the user instead of
- * welcoming and puts the focus on End.
+ * welcoming and puts the focus on End. Two lines above the buttons tell what is at stake: the net
+ * with its counts, and, while it holds unsaved changes, that End discards them. Both are filled
+ * anew at each showing.
  */
 #include "app/NetStart.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/FileCommands.h"
 #include "app/NetHome.h"
@@ -22,6 +26,21 @@
 #include "platform/FocusButtons.h"
 
 namespace {
+
+// The width of the screen, and the margin the net lines keep on either side.
+constexpr int FormWidth = 427;
+constexpr int SideMargin = 15;
+
+// The row of the two buttons. The net lines are stacked upwards from it: the unsaved line at
+// y = 187 and the net's line at y = 168, just below Label2, which ends at y = 164.
+constexpr int ButtonTop = 210;
+constexpr int NetLineHeight = 19;
+constexpr int UnsavedLineTop = ButtonTop - 4 - NetLineHeight;
+constexpr int NetLineTop = UnsavedLineTop - NetLineHeight;
+
+// The object names by which FormShow finds the net lines again.
+const QString NetLineName = QStringLiteral("NetLine");
+const QString UnsavedLineName = QStringLiteral("UnsavedLine");
 
 // The size is set in pixels, the same units as the fixed layout's coordinates, so the text keeps
 // its place in that layout.
@@ -41,13 +60,66 @@
   return label;
 }
 
-// Both buttons sit on the same row at y = 210 with size 101 by 25; only x tells them apart.
+// Both buttons sit on the same row at ButtonTop with size 101 by 25; only x tells them apart.
 QPushButton* MakeButton(QWidget* parent, const QString& text, int x, const QColor& color) {
   auto* button = new QPushButton(text, parent);
   button->setFont(ScreenFont(18, false));
   SetTextColor(button, color, DisabledText::Coloured);
-  button->setGeometry(x, 210, 101, 25);
+  button->setGeometry(x, ButtonTop, 101, 25);
   return button;
+}
+
+// One of the two lines about the net: centred between the margins, empty until FormShow.
+QLabel* MakeNetLine(QWidget* parent, const QString& name, int y, const QColor& color) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setFont(ScreenFont(14, false));
+  SetTextColor(line, color, DisabledText::Coloured);
+  // A file name is shown as it is written and not read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->setGeometry(SideMargin, y, FormWidth - 2 * SideMargin, NetLineHeight);
+  return line;
+}
+
+// The file name of the net, or nothing when it has none: an empty name or a file dialog's
+// pattern ("*.net") names no file.
+QString NameOfNet() {
+  const QString name = NetFileName.Str();
+  return name.contains(QLatin1Char('*')) ? QString() : name;
+}
+
+// A count with its noun: "1 Output", "3 Outputs".
+QString CountOf(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The net in one line of at most `width` pixels, e.g. "filter.net: 12 ZEPs, 3 Inputs, 1 Output".
+// Empty for an unnamed net without these elements and without changes, as at a fresh start.
+QString NetSummary(const QFontMetrics& metrics, int width) {
+  const QString name = NameOfNet();
+  const bool noElements = ZEPCount == 0 && InputCount == 0 && OutputCount == 0;
+  if (name.isEmpty() && noElements && !Edited) return QString();
+  const QStringList counts = {CountOf(ZEPCount, QStringLiteral("ZEP")),
+                              CountOf(InputCount, QStringLiteral("Input")),
+                              CountOf(OutputCount, QStringLiteral("Output"))};
+  const QString tail = QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+  // Only the name gives way when the line is too long; the counts stay whole.
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString head = name.isEmpty() ? QStringLiteral("Unnamed net") : name;
+  return metrics.elidedText(head, Qt::ElideMiddle, room) + tail;
+}
+
+// Fills both lines from the net as it is now. The warning is also the description of the End
+// button, for a screen reader that reads the focused button and not the labels.
+void ShowNetLines(const QWidget* screen, QPushButton* exitBtn) {
+  auto* netLine = screen->findChild<QLabel*>(NetLineName);
+  netLine->setText(NetSummary(netLine->fontMetrics(), netLine->width()));
+  const QString warning =
+      Edited ? QStringLiteral("\"End\" discards the unsaved changes of this net.") : QString();
+  screen->findChild<QLabel*>(UnsavedLineName)->setText(warning);
+  exitBtn->setAccessibleDescription(warning);
 }
 
 }  // namespace
@@ -59,7 +131,7 @@
   // The "[*]" shows the modified mark only while setWindowModified(true) is in force, which
   // FormShow sets from Edited.
   setWindowTitle(QStringLiteral("Starting the Plexor[*]"));
-  setFixedSize(427, 268);
+  setFixedSize(FormWidth, 268);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, QColor(0, 128, 128));
@@ -75,6 +147,8 @@
   Label2->setAlignment(Qt::AlignCenter);
   Label2->setWordWrap(true);
   Label2->setGeometry(122, 104, 202, 60);
+  MakeNetLine(this, NetLineName, NetLineTop, QColor(255, 255, 255));
+  MakeNetLine(this, UnsavedLineName, UnsavedLineTop, QColor(255, 255, 0));
 
   StartBtn = MakeButton(this, QStringLiteral("Start"), 45, QColor(0, 0, 255));
   ExitBtn = MakeButton(this, QStringLiteral("End"), 287, QColor(128, 0, 0));
@@ -107,8 +181,10 @@
   // StartBtnClick is what enables the main window again.
   mainForm_->setEnabled(false);
   // "End" drops what the net holds unsaved without asking again: the caption carries the
-  // main window's mark of unsaved changes. Nothing edits the net while this screen shows.
+  // main window's mark of unsaved changes, and the net lines say in words what would be lost.
+  // Nothing edits the net while this screen shows, so filling them once per showing is enough.
   setWindowModified(Edited);
+  ShowNetLines(this, ExitBtn);
   if (FirstShow) {
     StartBtn->setFocus();
   } else {
